The speech binding promises every window exactly one end-of-speech message per text, but our test checks too few of the ways speech can end. It does not exercise several texts queued for different windows and then stopped, speech stopped while paused, or an engine closed while texts are still pending. A message sent for a text that has no window would also go unnoticed. Please cover these cases, with exact counts per window, and show that a later text is still read after a stop during a pause. A missed or doubled message would leave a window waiting or reacting twice.

The contract behind this test is short: a text given to say with a window produces one MM_WOM_CLOSE for that window, and a text without a window produces none. That holds whether the speech runs to its end or is cut off by stop or close. The test opens by building its own QCoreApplication from a local argc and argv, and it closes by comparing bar.ends with 2 and checking the UI thread flags. Those final checks are exact, but they belong to one scenario, and the contract covers more ways of ending speech than one scenario can show clearly.

The first weakness is in postToWindow. It returns early for any message other than MM_WOM_CLOSE and otherwise hands the window pointer straight to QCoreApplication::postEvent. If the engine wrongly posted for a null window, postEvent would get a null receiver, print a warning and discard the event. No Window counter would change, so the test would still pass. The rule that a text without a window gets no message is therefore not checked at all.

To close that gap I count such calls inside postToWindow. Take a faulty call postToWindow(nullptr, 0x3BC): under the present lines it reaches postEvent and leaves no trace in any expectation. With my change it raises windowlessPosts from 0 to 1 and returns, and the comparison with 0 at the end of the first test fails. A correct engine never makes that call, so the counter stays at 0. Calls with a real window still go through the same postEvent line as before.

The counter is a std::atomic<int>, because the binding calls the poster on the engine's speaking thread while the test reads the value on the UI thread. A plain int would be a data race exactly when the engine misbehaves, which is when I need the number. I read it with load() inside EXPECT_EQ, so the assertion compares and prints an ordinary int.

The place of that check matters too. If it came right after the first window message, the windowless text could still be queued or speaking, and a stray message could arrive after the check. I therefore put it next to the comparison of bar.ends with 2, after the block that owns the Tolvani has ended. By then the destructor has stopped and closed the engine, so every message it was going to send should already have been sent.

The other cases become separate tests rather than more steps in the existing one. Closing an engine with pending texts ends its session, so in a shared test that step would constrain everything after it, and a failure would be harder to trace. Separate tests each need a QCoreApplication whose argc and argv outlive it. I move those locals into a small Host struct, declared in the order argc, name, argv, app, so that the application is constructed last and destroyed first. The name array needs an explicit size as a member, and 21 is the length of "engines_speech_tests" plus its terminator. A gtest fixture would also work, but it would tie the suite name Tolvani to a fixture class, and any plain TEST of the same suite elsewhere in the program would then clash with it.

The queue test gives the engine a text for connection, one for bar and another for connection, then calls stop at once. The engine must report one end for bar and two for connection. An implementation that notified only the text being spoken would leave connection.ends at 1 and bar.ends at 0, and one that notified each window once instead of each text once would leave connection.ends at 1. These counts hold even if a fast audio sink finishes the first text before stop runs, because a text spoken to its end also earns exactly one message.

The pause test calls say, pause and stop for bar, and then gives a text to connection. The engine documents that stop lifts a pause, so connection must also get its message. If the pause survived, connection.ends would stay at 0 until runEventsUntil gave up, and the expectation of 1 would fail. I do not assert that bar.ends is 0 during the pause, and I do not call pause twice to resume. pause has no effect without running speech, so either assertion could depend on whether the speaking thread had already started the text.

The close test queues one text for each window and calls close without stop. The destructor then stops and closes the engine a second time, so the test also pins down that the repeated shutdown adds no second message. Both counts must be 1 after the event loop has run. Stopping first would hide the point, because stop already ends every pending text on its own. The windows are declared outside the block that holds the engine, so their queued events can still be delivered after the engine is gone.

Several Tolvani objects now live one after another when the tests share a process. The engine documents that initialising it after a close is allowed, so this is supported use, although the program itself keeps one for its whole run. I assume the binding forwards pause, stop and close directly to the engine, which its declarations strongly suggest. No production code needs to change. The opening comment should name the wider set of endings, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
 // The speech binding with a Qt event loop as the host: the end of speech must reach the window
-// on the UI thread, once per text.
+// on the UI thread, once per text, whether it is spoken out, stopped, or pending at close.
 #include <engines/Tolvani.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -31,9 +32,17 @@
     bool onUiThread = true;
 };
 
+// End messages posted for a text without a window, which must get none. Counted on the engine's
+// speaking thread.
+std::atomic<int> windowlessPosts{0};
+
 // What the program's shell registers: post the message into the window's event queue.
 void postToWindow(void* window, uint32_t message) {
     if (message != MM_WOM_CLOSE) return;
+    if (!window) {
+        ++windowlessPosts;
+        return;
+    }
     QCoreApplication::postEvent(static_cast<QObject*>(window), new QEvent(Window::kEndType));
 }
 
@@ -51,11 +60,16 @@
     runEventsFor(200);
 }
 
+// The Qt application of one test, with the arguments that must outlive it.
+struct Host {
+    int argc = 1;
+    char name[21] = "engines_speech_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
 TEST(Tolvani, EndOfSpeechReachesEachWindowOnceOnTheUiThread) {
-    int argc = 1;
-    char name[] = "engines_speech_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    Host host;
     Window bar, connection;
     {
         engines::Tolvani tolvani;
@@ -85,8 +99,52 @@
     }
     runEventsUntil([&] { return bar.ends >= 2; });
     EXPECT_EQ(bar.ends, 2);
+    EXPECT_EQ(windowlessPosts.load(), 0);
     EXPECT_TRUE(bar.onUiThread);
     EXPECT_TRUE(connection.onUiThread);
 }
 
+TEST(Tolvani, StopEndsEachQueuedTextOnce) {
+    Host host;
+    Window bar, connection;
+    engines::Tolvani tolvani;
+    tolvani.setPoster(postToWindow);
+    tolvani.say(&connection, "Dit is de eerste tekst in de rij.");
+    tolvani.say(&bar, "Dit is de tweede tekst in de rij.");
+    tolvani.say(&connection, "Dit is de derde tekst in de rij.");
+    tolvani.stop();
+    runEventsUntil([&] { return bar.ends >= 1 && connection.ends >= 2; });
+    EXPECT_EQ(bar.ends, 1);
+    EXPECT_EQ(connection.ends, 2);
+}
+
+TEST(Tolvani, StopDuringAPauseLetsTheNextTextBeRead) {
+    Host host;
+    Window bar, connection;
+    engines::Tolvani tolvani;
+    tolvani.setPoster(postToWindow);
+    tolvani.say(&bar, "Deze tekst wordt gepauzeerd en daarna afgebroken.");
+    tolvani.pause();
+    tolvani.stop();
+    tolvani.say(&connection, "De volgende tekst.");
+    runEventsUntil([&] { return bar.ends >= 1 && connection.ends >= 1; });
+    EXPECT_EQ(bar.ends, 1);
+    EXPECT_EQ(connection.ends, 1);
+}
+
+TEST(Tolvani, CloseWithoutStopEndsPendingTextsOnce) {
+    Host host;
+    Window bar, connection;
+    {
+        engines::Tolvani tolvani;
+        tolvani.setPoster(postToWindow);
+        tolvani.say(&bar, "Deze tekst loopt nog bij het afsluiten.");
+        tolvani.say(&connection, "Deze tekst wacht nog bij het afsluiten.");
+        tolvani.close();
+    }
+    runEventsUntil([&] { return bar.ends >= 1 && connection.ends >= 1; });
+    EXPECT_EQ(bar.ends, 1);
+    EXPECT_EQ(connection.ends, 1);
+}
+
 } // namespace
